The test EveryAnswerSaidToHaveARuleChangesSomething tries each station register for only one of the two stations, so a HasRule that forgets, say, the passenger's level bar still passes. It also accepts a high level word stored under the wrong station. Both stations should be covered for every station register listed there, and a stored high word should count only for the station that answered, because an answer wrongly said to have no rule may be dropped.

HasRule promises that an answer without a rule changes nothing, so a caller may drop such an answer. The dangerous mistake is therefore a false result for an answer that does have a rule. This test is meant to catch that mistake, but its station lines are a mix: kLevelBar, kLevelHigh and kHandsetVolume come only with R1, while kLevelLow and kSpeakerVolume come only with R2. The voice-processor register map is the same for both stations, so five of the ten combinations of prefix and register are never put to HasRule here.

The second weakness is in how changed is computed. A high word makes no call, so the lambda looks for a non-zero LevelHigh, but it accepts one in either element of levels_. The station that answered plays no part. As soon as both stations send a high word, that condition is too generous, because a word stored under the other station would still count as a change.

I keep the system answers as a fixed list and add the station answers in a loop over kStationRoutes, which already pairs each station with its prefix. Writing out ten literal lines would also work, but that form allowed the two stations to drift apart in the first place. With the loop, a register added later is tried for both stations. The list has to grow after its initialisation, so lines becomes a std::vector instead of an array; <vector> is probably already included, since the tests' Calls type is itself a vector. The range-based loop over lines works unchanged, and the trace from ResponseText still names the prefix, so a failure shows which station is affected.

Take an R2 answer for kLevelBar with value 0. At present it is not in the list, so a HasRule that returns false for it goes unnoticed; with the loop, EXPECT_TRUE(HasRule(line)) fails for that line. Now take the R1 answer for kLevelHigh with value 7, and suppose the interpreter stores it in levels_[1]. At present levels_[1].LevelHigh is 7, so changed is true and the test passes. Under the new condition the driver's entry, levels_[0], is checked, its LevelHigh is still 0, and the test fails. With correct storage the 7 is in levels_[0] and the test passes.

The value 7 has to stay for both high words, because a 0 would leave LevelHigh as it was after the reset. The other station registers can keep the value 0, since a bar position, a low word and a volume each make calls even then: a low word of 0 on a fresh level gives level 1 and shows 0 dB, and a volume byte of 0 is an ordinary level. The system answers fall to the driver's entry when the station is picked by prefix, which is harmless because each of them must make a call anyway. The reset of cache_ and levels_ before each line remains necessary, or a 7 stored by an earlier line could pass for a change made by a later one.

@@ -479,7 +479,7 @@
 
 TEST_F(InterpreterTest, EveryAnswerSaidToHaveARuleChangesSomething) {
     // Values that differ from the fresh caches, so that mode and status apply.
-    const ResponseLine lines[] = {
+    std::vector<ResponseLine> lines = {
         {ResponsePrefix::Rs, sysreg::kMode, 3},
         {ResponsePrefix::Rs, sysreg::kStatus, 3},
         {ResponsePrefix::Rs, sysreg::kInputs, 0},
@@ -487,12 +487,16 @@
         {ResponsePrefix::Rs, sysreg::kOverload, 0},
         {ResponsePrefix::Rs, sysreg::kMaxTalkTime, 0},
         {ResponsePrefix::Rs, sysreg::kHandsetPresence, 0},
-        {ResponsePrefix::R1, stationreg::kLevelBar, 0},
-        {ResponsePrefix::R1, stationreg::kLevelHigh, 7},
-        {ResponsePrefix::R2, stationreg::kLevelLow, 0},
-        {ResponsePrefix::R1, stationreg::kHandsetVolume, 0},
-        {ResponsePrefix::R2, stationreg::kSpeakerVolume, 0},
-    };
+    };
+    // Both stations have the same registers, so each register is tried under both prefixes. A rule
+    // that HasRule knows for one station only must not pass.
+    for (const StationRoute& route : kStationRoutes) {
+        lines.push_back({route.prefix, stationreg::kLevelBar, 0});
+        lines.push_back({route.prefix, stationreg::kLevelHigh, 7});
+        lines.push_back({route.prefix, stationreg::kLevelLow, 0});
+        lines.push_back({route.prefix, stationreg::kHandsetVolume, 0});
+        lines.push_back({route.prefix, stationreg::kSpeakerVolume, 0});
+    }
     for (const ResponseLine& line : lines) {
         SCOPED_TRACE(ResponseText(line));
         // A mode or status kept from an earlier line could hide a change, so each line starts from
@@ -500,12 +504,14 @@
         cache_ = ModeCache{};
         levels_ = Levels{};
         EXPECT_TRUE(HasRule(line));
-        // A high word makes no call, so its effect shows only in LevelHigh. That line uses 7
-        // because 0 would leave the level as it was and look like no change.
-        const bool changed = [&] {
-            const Calls calls = Feed(line.prefix, line.address, line.value);
-            return !calls.empty() || levels_[0].LevelHigh != 0 || levels_[1].LevelHigh != 0;
-        }();
+        const Calls calls = Feed(line.prefix, line.address, line.value);
+        // A high word makes no call, so its effect shows only in LevelHigh, and only the station
+        // that answered counts. Those lines use 7 because 0 would leave the level as it was and
+        // look like no change.
+        const Station station =
+            line.prefix == ResponsePrefix::R2 ? Station::Passenger : Station::Driver;
+        const bool changed =
+            !calls.empty() || levels_[static_cast<std::size_t>(station)].LevelHigh != 0;
         EXPECT_TRUE(changed);
     }
 }
